Several video environment variables misread ordinary text. `PSX_PRESENT_THREAD=off` switches the present thread on, because a switch looks only at the first character. `PSX_TEXTURE_FILTER=bilinear` selects nearest, because an integer variable without digits counts as 0, even over a title's own value.

The words off, no and false, in any letter case, should switch a setting off, and the texture filter should accept nearest and bilinear. Integer text without a number, and decimal numbers too large for a float, should leave the earlier value standing. Non-empty number text that is refused should be reported on standard error, including bad scanline strengths and present-thread slot counts.

The variables read here exist so that a person can override one video setting for one run. Such a person types words as readily as digits, and the present readers handle words badly. `env_switch` sets the value to `v[0] && v[0] != '0'`, so any text that starts with something other than a zero digit means on. `env_integer` hands whatever it finds to `app_parse_int`, which returns 0 for text without digits.

The switch case is the more damaging one, because the result is the opposite of what was asked. With `PSX_PRESENT_THREAD=off`, the first character is 'o', the expression is true and `present_thread` becomes 1, even if the request had it at 0. `PSX_PGXP_DEPTH=no` turns that feature on in the same way. Nothing is printed, so the person has no hint that the text was read backwards.

The integer case loses a value instead of inverting it. `PSX_TEXTURE_FILTER=bilinear` goes through `app_parse_int`, gives 0 and overwrites `req.texture_filtering`, so a title that asks for filter 1 loses it to a variable that names that very filter. An empty variable does the same. `env_number` already behaves better, since it writes `*value` only on success and the earlier value survives a refusal. I want the integer reader to follow that rule.

For switches I keep the existing rule and add three words to the off side: off, no and false. An empty text and a leading '0' still mean off, and other text such as "1" or "yes" still means on. I considered a strict list of accepted words with a refusal for the rest, but that would change the result for texts that switch something on today, and the inverted words are the actual fault.

The comparison ignores letter case, so "OFF" and "False" work too. It also passes over blanks and tabs after the word, as `env_number` already does after a number, because a trailing blank slips easily into a shell assignment. The comparison stops at the first differing character, and the terminating NUL differs from every letter, so a short text such as "of" cannot be read past its end. The cast to `unsigned char` keeps `tolower` defined for bytes above 127.

The integer reader needs one precaution. Today "off" happens to work there, because a text without digits yields 0. If I refused every text without a number, somebody who turns an integer setting off by word would suddenly keep the title's value. So `env_integer` checks the same three words first and stores 0 for them. Only after that does it look for a number.

For the number itself I do not demand that the whole text be numeric. `app_parse_int` takes leading digits with an optional sign, so a text like "16x" gives 16 today, and a stricter `strtol` check with an end pointer would break that. The new test asks only whether a digit follows the optional sign, and the parsing stays with `app_parse_int`. Leading white space is skipped before the call, so the result does not depend on how that function treats it.

The texture filter deserves its own words, because its two values have plain names. I map "nearest" to 0 and "bilinear" to 1 at the place where the variable is read, and other text goes on to `env_integer`. With `req.texture_filtering` at 1, the text "bilinear" gives 0 under the present line and 1 under the new ones. The text "smooth" also gives 0 today, whereas it will leave 1 in place and print a message that lists what is accepted. "nearest" gives 0 before and after.

The decimal reader has a smaller gap of the same sort. It refuses text that overflows a double, such as "1e999", but accepts "1e300", which is finite as a double and far beyond the largest float. `scanline_strength` is narrowed to float right here, behind a range check that would catch it. The depth threshold has no such check in this reader, and `set_pgxp_depth_threshold` takes a float, so that value is probably narrowed out of range later on.

Testing the magnitude against `FLT_MAX` inside `env_number` closes this for both users at once. I write the condition as the negation of `std::fabs(d) <= FLT_MAX`, because a comparison with NaN is false and the negation then refuses it. Infinity fails the same comparison, so the separate `std::isfinite` test is no longer needed. "4096" passes exactly as it does today.

A refusal should be heard, otherwise one silent surprise is replaced by another. The `PSX_FRAME_GEN_METHOD` branch already sets the pattern: it prints the name, the text and the accepted forms to standard error, and stays silent for an empty text. I move that format into a small helper and let this branch call it, so its message stays the same character for character. Standard error also keeps the new messages apart from the status lines on standard output, which another program may be reading.

Three places need care with the fallback. `PSX_PRESENT_THREAD_SLOTS` already refuses "2x" and goes to 3, so its result stays and it only gains the message. An out-of-range scanline strength such as "1.5" already leaves the request's strength alone, and now it says so as well. `PSX_RENDER_THREAD_FRAMES=off` becomes 0 in `env_integer`, and the existing check below it turns that into 2, as before.

As for callers, start-up only checks the return value of `app_choose_video`, and the tests compare it with 1, so neither signature nor result code is involved. The comments do need attention. The one inside `env_switch` gives "no" as an example of on, and the one above the switch reader speaks only of unset variables. Both would become false or incomplete.

A test should set one variable at a time and look at the resulting choice. "off", "NO" and "false " should give 0 for a switch whose request is 1, while "1" and "yes" give 1. For the texture filter, "bilinear" over a request of 0 should give 1, "smooth" and an empty text should keep the request, and "0" should still win over a request of 1. A threshold of "1e300" should leave the request's threshold, and capturing standard error for "smooth" pins the message.

@@ -1,6 +1,8 @@
 // Renderer and video choice at start-up.
 #include "app/video_choice.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,59 @@
 // Indexed by the request's renderer number, so the order must stay 0 software, 1 opengl, 2 vulkan.
 const char* kRendererNames[] = {"software", "opengl", "vulkan"};
 
-// On when the first character is neither NUL nor '0'; unset keeps *value.
+// Reports a variable whose text is not used; wanted names what would be accepted. An empty text is
+// passed over without a message.
+void env_refused(const char* name, const char* text, const char* wanted) {
+  if (text[0]) fprintf(stderr, "veldrun: %s=%s ignored (%s)\n", name, text, wanted);
+}
+
+// 1 when the text is the word in any letter case, trailing blanks allowed. The word itself must be
+// given in lower case.
+int env_is_word(const char* text, const char* word) {
+  while (*word) {
+    // A text that ends early fails here too: its NUL differs from every letter.
+    if (tolower((unsigned char)*text) != *word) return 0;
+    text++;
+    word++;
+  }
+  while (*text == ' ' || *text == '\t') text++;
+  return *text == 0;
+}
+
+// The words that switch a setting off, for switches and integers alike.
+int env_is_off(const char* text) {
+  return env_is_word(text, "off") || env_is_word(text, "no") || env_is_word(text, "false");
+}
+
+// Off for an empty text, a leading '0' and the words of env_is_off; on for any other text. Unset
+// keeps *value.
 void env_switch(const char* name, int* value) {
   const char* v = getenv(name);
-  // Only the first character counts: "1" and "no" both give 1, while "01" and an empty text give
-  // 0.
-  if (v) *value = v[0] && v[0] != '0';
-}
-
-void env_integer(const char* name, int* value) {
+  if (!v) return;
+  // Apart from the words only the first character counts: "1" and "yes" both give 1, while "01"
+  // gives 0.
+  *value = v[0] && v[0] != '0' && !env_is_off(v);
+}
+
+// Leading decimal digits with an optional sign, or a word of env_is_off for 0. Unset, or a text
+// without a number, keeps *value.
+void env_integer(const char* name, int* value, const char* wanted = "a whole number") {
   const char* v = getenv(name);
-  if (v) *value = app_parse_int(v);
+  if (!v) return;
+  if (env_is_off(v)) {
+    *value = 0;
+    return;
+  }
+  const char* number = v;
+  while (isspace((unsigned char)*number)) number++;
+  // app_parse_int gives 0 when there are no digits, which looks the same as a real 0, so the digits
+  // are looked for first. Text after them is allowed: "16x" gives 16.
+  const char* digits = *number == '+' || *number == '-' ? number + 1 : number;
+  if (!isdigit((unsigned char)*digits)) {
+    env_refused(name, v, wanted);
+    return;
+  }
+  *value = app_parse_int(number);
 }
 
 // A decimal number; 1 when the whole text (trailing white space allowed) is one.
@@ -43,17 +87,22 @@
   if (!v || !v[0]) return 0;
   char* end = nullptr;
   double d = strtod(v, &end);
-  if (end == v) return 0;
+  const bool converted = end != v;
   while (*end == ' ' || *end == '\t') end++;
-  // Infinity, NaN and overflowing text such as "1e999" are refused too. *value is written only on
-  // success, so the caller's earlier value survives a refusal.
-  if (*end || !std::isfinite(d)) return 0;
+  // The numbers end up as float, so one beyond FLT_MAX, such as "1e300", is refused along with
+  // infinity, NaN and "1e999"; the negated comparison is what catches NaN. *value is written only
+  // on success, so the caller's earlier value survives a refusal.
+  if (!converted || *end || !(std::fabs(d) <= FLT_MAX)) {
+    env_refused(name, v, "a number");
+    return 0;
+  }
   *value = d;
   return 1;
 }
 
-// Expects the request's values to be in *c already: an unset variable leaves its field alone, so
-// the title's value stands.
+// Expects the request's values to be in *c already: an unset variable, or a number that is refused,
+// leaves its field alone, so the title's value stands. The present thread's slot count has no title
+// value and goes to 3 when its text is refused.
 void read_gl_switches(VideoChoice* c) {
   env_switch("PSX_PGXP_DEPTH", &c->pgxp_depth);
   env_switch("PSX_PGXP_COLOR", &c->pgxp_color);
@@ -73,7 +122,9 @@
     const long n = strtol(v, &end, 10);
     // The upper bound keeps the cast to int in range where long is wider. The text must end right
     // after the digits, so "4" gives 4 but "4 " and "0" give 3.
-    c->present_thread_slots = end != v && *end == 0 && n >= 1 && n <= 0x7FFFFFFF ? (int)n : 3;
+    const bool usable = end != v && *end == 0 && n >= 1 && n <= 0x7FFFFFFF;
+    c->present_thread_slots = usable ? (int)n : 3;
+    if (!usable) env_refused("PSX_PRESENT_THREAD_SLOTS", v, "a whole number from 1 up; using 3");
   }
   env_switch("PSX_FRAME_GEN", &c->frame_gen);
   if (const char* m = getenv("PSX_FRAME_GEN_METHOD")) {
@@ -81,7 +132,7 @@
     // method; an empty text keeps it without a message.
     if (!strcmp(m, "reprojection")) c->frame_gen_method = 1;
     else if (!strcmp(m, "redraw")) c->frame_gen_method = 0;
-    else if (m[0]) fprintf(stderr, "veldrun: PSX_FRAME_GEN_METHOD=%s ignored (redraw|reprojection)\n", m);
+    else env_refused("PSX_FRAME_GEN_METHOD", m, "redraw|reprojection");
   }
   if (getenv("PSX_RENDER_THREAD_FRAMES")) {
     env_integer("PSX_RENDER_THREAD_FRAMES", &c->render_thread_frames);
@@ -89,11 +140,13 @@
     if (c->render_thread_frames < 1) c->render_thread_frames = 2;
   }
   env_switch("PSX_SCANLINES", &c->scanlines);
-  // Read into a local first because env_number accepts any finite number; "1.5" fails the range
-  // test and the request's strength stays.
+  // Read into a local first because env_number accepts any number a float can hold; "1.5" fails the
+  // range test, is reported, and the request's strength stays.
   double strength = 0;
-  if (env_number("PSX_SCANLINE_STRENGTH", &strength) && strength >= 0.0 && strength <= 1.0)
-    c->scanline_strength = (float)strength;
+  if (env_number("PSX_SCANLINE_STRENGTH", &strength)) {
+    if (strength >= 0.0 && strength <= 1.0) c->scanline_strength = (float)strength;
+    else env_refused("PSX_SCANLINE_STRENGTH", getenv("PSX_SCANLINE_STRENGTH"), "a number from 0 to 1");
+  }
 }
 
 // The OpenGL renderer stores these before its context exists and keeps them
@@ -246,7 +299,13 @@
 
   // Texture filter.
   c.texture_filter = req.texture_filtering;
-  if (const char* f = getenv("PSX_TEXTURE_FILTER")) c.texture_filter = app_parse_int(f);
+  if (const char* f = getenv("PSX_TEXTURE_FILTER")) {
+    // The two names are those of the status line below; a number works as well, and any other text
+    // keeps the request's filter.
+    if (env_is_word(f, "nearest")) c.texture_filter = 0;
+    else if (env_is_word(f, "bilinear")) c.texture_filter = 1;
+    else env_integer("PSX_TEXTURE_FILTER", &c.texture_filter, "nearest|bilinear or a whole number");
+  }
   gpu_backend_set_texture_filter(c.texture_filter);
 
   // Precision geometry: settings, a mod's request and the environment.
